The preloaded package-test probe says it reports every system call that would start a process or a program, but it misses some. It says nothing about execveat, and it tries clone only in its plain, fork-like form, not with the shared-memory flags that posix_spawn uses. A filter that overlooks either one looks complete in the report. Please report both forms of execveat, by path and by open descriptor, and the posix_spawn kind of clone, each on its own labelled stderr line. Nothing may really start a program, and the existing lines must keep their text and relative order.

The header comment promises "what becomes of each system call that would start a process or a program from there", and the report does not keep that promise. It prints fork, vfork, clone, clone3 and exec, where exec stands for `execve` alone. Linux has a second call that starts a program, `execveat`, and no line mentions it. The gap matters because the report exists to show whether a start from a library's initialiser is refused, so a call that goes unmentioned is easily taken for a call that is covered.

The second gap is in clone. The existing line covers one shape of the call, while a system call filter can read the flags in a register and decide by them. It has good reason to do so, because threads are made with clone too and have to keep working. The C library's posix_spawn asks for `CLONE_VM | CLONE_VFORK`, which shares memory as a thread does and yet creates a new process. A filter that takes `CLONE_VM` as the sign of a thread would refuse the plain clone and let this one through.

Suppose a filter answers `execve` with EPERM but does not know `execveat`. Today the report says "exec: refused: Operation not permitted" and ends there, which reads as full cover. With the new probes the same line is followed by "execveat: refused: No such file or directory" and "execveat by descriptor: refused: Bad file descriptor". Both of these texts are the kernel's own errors, so they show that the calls got past the filter. If the filter does cover `execveat`, both lines say "Operation not permitted" instead.

The rule that makes the exec probe safe has to hold for the new ones as well: nothing can start, whatever the answer. For the path form I reuse the same nonexistent path, now held in `kMissingProgram` so that the two probes cannot drift apart. For the descriptor form I pass -1 with an empty path and `AT_EMPTY_PATH`, so there is no file that the kernel could run. Opening a real program and executing it would be a more lifelike test, but a successful call would replace the process under test and cut the report short.

I want both forms of `execveat` because a filter can tell them apart. It sees the descriptor and the flags as plain values, whereas a path is only a pointer that it cannot follow. A rule that looks at the flags could therefore treat `AT_EMPTY_PATH` differently from a call with flags 0. One line for both would hide which of the two was answered in which way.

The spawn form of clone needs more care than the plain one. With `CLONE_VM` the child runs in the caller's memory, and if it also ran on the caller's stack, its later calls would overwrite the return address that the parent still needs inside the `syscall` function. The raw style of the neighbouring probes is therefore wrong here. The C library's `clone` function takes a separate stack and a function to run on it, and it still makes the clone system call, so that is what I use, with `EndAtOnce` as the child's function.

A local array is enough for that stack, because `CLONE_VFORK` suspends the parent until the child has ended, so the frame of `SpawnOutcome` outlives the child. The stack grows downwards on the platforms that have these calls, so the end of the array is what gets passed. I give it 64 KiB, since the first call of `_exit` in the child may go through the dynamic linker's symbol lookup, which saves register state on the stack. `SIGCHLD` stays in the flags so that the child can be waited for like the others, and the result goes through `Outcome` as theirs does.

Calling `posix_spawn` itself would look simpler, but it would answer a vaguer question. The library is free to try clone3 first and fall back to clone, so one error would not say which call was refused. It would also need a program to run, and a missing one gives an error even when the child process was allowed to start. I say so in the comment that already explains why the C library's fork is avoided.

For the report, the existing lines keep their labels, their text and their order among themselves. The "spawn" line goes between clone and clone3, next to the call it is a variant of, and the two `execveat` lines follow exec. Whatever reads this output probably looks for lines by their label, and none of the new labels repeats an old one. It still has to be checked that the package test does not compare the output as a whole. The code also needs `sched.h` for the `clone` declaration; `AT_FDCWD` and `AT_EMPTY_PATH` come from `fcntl.h`, which is already included.

A test built on this should expect "refused: Operation not permitted" on the new lines wherever the filter is meant to cover the call, and not merely the word "refused", since the `execveat` probes say "refused" even with no filter at all. For spawn the distinction is plainer: without a filter the line reads "spawn: ran", because the child starts and ends at once. I leave such expectations out of the probe itself, which only reports, so that the verdict stays with the test that reads it.

@@ -3,11 +3,13 @@
 
 // Preloaded into the installed program by the package test. Its initialiser runs with the
 // libraries', so it reports the capabilities that any library's initialiser would run with, and
-// what becomes of each system call that would start a process or a program from there: one line
-// of each on stderr. The start-up step has already run, so the calls are made right here; a
+// what becomes of each system call that would start a process or a program from there, with clone
+// and execveat in the two forms that a filter can tell apart by their arguments: one line of each
+// on stderr. The start-up step has already run, so the calls are made right here; a
 // child that starts all the same ends at once.
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
 }
 
 // Each way to start a process, as a system call of its own rather than the C library's fork,
-// which takes clone.
+// which takes clone. None goes through posix_spawn either: the library may pick clone3 or clone
+// for it, and the answer would not tell which of the two was refused.
 std::string ForkOutcome() {
     const long child = syscall(SYS_fork);
     if (child == 0) _exit(0);
@@ -58,6 +61,22 @@
 std::string CloneOutcome() {
     const long child = syscall(SYS_clone, SIGCHLD, 0, nullptr, nullptr, 0);
     if (child == 0) _exit(0);
+    return Outcome(child, errno);
+}
+
+// What the child of SpawnOutcome runs, on the stack that it is given.
+int EndAtOnce(void*) {
+    _exit(0);
+}
+
+// The clone of a posix_spawn: the child shares the caller's memory, as a thread does, but is a
+// process of its own, and the caller waits until it ends. A filter that lets threads through
+// may take it for one. On the caller's stack the child would overwrite the frame that the caller
+// returns through, so this one call goes through the C library's clone, which switches stacks.
+std::string SpawnOutcome() {
+    alignas(16) char stack[65536];
+    const int child =
+        clone(EndAtOnce, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
     return Outcome(child, errno);
 }
 
@@ -76,11 +95,29 @@
     return Outcome(child, errno);
 }
 
-// Of a file that does not exist: the kernel would say so, so "refused: Operation not
-// permitted" is the answer of a filter, and nothing can start whatever the answer.
+// A file that does not exist: the kernel would say so, so "refused: Operation not permitted"
+// is the answer of a filter, and nothing can start whatever the answer.
+constexpr char kMissingProgram[] = "/nonexistent/lpt1io-exec-probe";
+
 std::string ExecOutcome() {
     char* noArguments[] = {nullptr};
-    execve("/nonexistent/lpt1io-exec-probe", noArguments, noArguments);
+    execve(kMissingProgram, noArguments, noArguments);
+    return std::string("refused: ") + std::strerror(errno);
+}
+
+// The other system call that starts a program: a filter of execve alone does not stop it.
+std::string ExecveatOutcome() {
+    char* noArguments[] = {nullptr};
+    syscall(SYS_execveat, AT_FDCWD, kMissingProgram, noArguments, noArguments, 0);
+    return std::string("refused: ") + std::strerror(errno);
+}
+
+// The same call on a descriptor instead of a path, which a filter can tell by the flag. The
+// descriptor is not an open one: the kernel would answer "Bad file descriptor", so nothing can
+// start here either.
+std::string ExecveatDescriptorOutcome() {
+    char* noArguments[] = {nullptr};
+    syscall(SYS_execveat, -1, "", noArguments, noArguments, AT_EMPTY_PATH);
     return std::string("refused: ") + std::strerror(errno);
 }
 
@@ -90,8 +127,11 @@
     std::fprintf(stderr, "fork: %s\n", ForkOutcome().c_str());
     std::fprintf(stderr, "vfork: %s\n", VforkOutcome().c_str());
     std::fprintf(stderr, "clone: %s\n", CloneOutcome().c_str());
+    std::fprintf(stderr, "spawn: %s\n", SpawnOutcome().c_str());
     std::fprintf(stderr, "clone3: %s\n", Clone3Outcome().c_str());
     std::fprintf(stderr, "exec: %s\n", ExecOutcome().c_str());
+    std::fprintf(stderr, "execveat: %s\n", ExecveatOutcome().c_str());
+    std::fprintf(stderr, "execveat by descriptor: %s\n", ExecveatDescriptorOutcome().c_str());
 }
 
 }  // namespace
